The tests for messages and tasks leave several documented rules unchecked, so a regression in them could pass unnoticed. Please cover these:

- a message sent without its argument, to a handler taking a pointer and to one taking a plain value
- a receiver type that extends another receiver's messages
- broadcasts down the hierarchy
- waiting on a condition
- several tasks sharing a name, and stopping all tasks at once
- tasks when their component is disabled or destroyed
- game-time waits and delayed calls while the time scale is zero

Existing checks must stay as they are, and tests must still run on the virtual clock.

The platform promises more about messages and tasks than these tests hold it to. The declarations of `Component`, `Node` and `EngineWaits.h` state rules for shared task names, disabled components, broadcasts and conditional waits. Game components probably lean on these rules all the time, so I want each of them to fail here first and not in a scene.

The clearest sign of the gap is in `Receiver` itself. `OnButton` writes "button none" when its sender is null, and the comment above it says that a null sender is written down instead of being dereferenced. That branch is only worth having if a test reaches it. The map lists "OnPing", "OnButton" and "OnTip", which gives handlers with no argument or with a pointer argument, but none with a plain value.

That distinction matters because `MessageMap::On` treats the two kinds differently. If the `std::any` is empty and the parameter is a pointer, the handler is called with a null pointer. If the parameter is anything else, the wrapper throws `std::invalid_argument` with the text "argument missing". To reach the second path I need a handler that takes a value, so `Receiver` gets `OnScore(int)`, mapped as "OnScore".

Two inputs show the difference. Today `SendMessage("OnScore", 3)` finds no entry in the map of `Receiver`; with the new handler it leaves "score 3" in `got`. `SendMessage("OnButton")` without an argument already leads to "button none" through the existing handler, and now a check says so. `SendMessage("OnScore")` without an argument must leave `got` untouched and log an error. The wrong-type check already expects "message 'OnButton': argument of the wrong type", which is the message name followed by the exception text. I therefore expect "message 'OnScore': argument missing" in the same form.

I also send a null `Button*` explicitly, because that takes another route: the `std::any` does hold a value, and the value is null. Both routes must end in "button none" with no logged error. A `float` sent to "OnScore" completes the test, since the argument has to hold the parameter type exactly. A silent conversion of 2.5 to 2 would be a nasty bug to find in a game.

Inheritance is the next gap. The map is built as a copy of the base class's map so that inherited handlers stay reachable, but `Receiver` derives straight from `Component`, so its map shows little of what inheritance does. I add `LoudReceiver`, which derives from `Receiver`, maps "OnPing" to a handler of its own and adds "OnShout". One node carries both types. After "OnPing", "OnScore" with 3 and "OnShout" with "hey", the plain receiver holds "ping" and "score 3", while the derived one holds "PING", "score 3" and "shout hey". This pins down replacing, inheriting and adding in one go. It also shows that the derived map does not leak into the base's map, which matters because each map is a function-local static shared by all instances. "OnShout" takes a `const std::string&`, so the test also exercises a reference parameter whose stored type is the plain string.

For broadcasts I start from the middle of a tree and not from its root. With the receivers on Game, Table, Field and Card, a broadcast from Table must reach Table, Field and Card once each and leave Game alone. If the broadcast began at the root, an implementation that wrongly climbed to the parent would go unnoticed. An inactive child of Table gets a receiver too, because `Node` documents that nothing is sent to an inactive node, and a broadcast is the natural place to forget that.

`WaitUntil` needs a routine on `Ticker`, since that is where the other task bodies live. `UntilCoR` takes the condition as a `std::function<bool()>`, so one routine serves a test that opens a flag and another that counts how often it is asked. I considered a `const bool*` parameter, but it would not allow the counting. The routine keeps the wait in a named local and then yields it. The function type appears in this file directly, so I include `<functional>` here and do not rely on it arriving through another header.

The flag test runs three frames with the condition false, sets it, and checks that the log is still empty before the next frame. The declaration says the condition is asked once a frame in the task phase, so setting the flag alone must do nothing. The fourth frame then writes "open @4". The counting test expects three questions after three frames and still three after the component is destroyed and another frame has run. I use `DestroyImmediate` so that the destruction does not wait for the end of a frame, and the test does not touch the component's pointer afterwards.

For shared names, two counting tasks are started as "count" beside one real-time wait called "real". Stopping "count" must end both and leave "real" running. Each counting task takes its first step inside `StartTask`, so the log holds two entries, and it must still hold two after a frame. `StopAllTasks` then ends the remaining wait. Running 60 more frames makes 61 in total, which is past the one second that wait needs, so a task that survived would show up as an extra entry.

Disabling a component is easily confused with deactivating its node. `DeactivatingTheNodeStopsItsTasks` expects the task to be gone when `SetActive` returns, whereas `Component` says that tasks live on when only the component is disabled. I run one frame before disabling it, so the test is about a component already taking part in frames and not about one that was never started. The tick in frame 2 must still arrive.

The time scale test is where rounding could hurt. A scale of 0.5 would add up different fractions of a second and might land a frame early or late. I use scale 0 for 60 frames instead, during which game time stays exactly at its starting value, and then return to 1. From there the sums are the ones an unpaused run has: a delayed call of 0.25 s is due 15 frames later, and the half-second wait behind "OnTip" ends 30 frames later, in frame 90. One test can follow both, since `Receiver` is a component and can hold a delayed call too.

I restore the time scale within that test, as tests here should not leave a changed clock behind, even though the fixture makes a new `Engine` for each test. I leave out what happens when a task body or a handler throws an exception of its own, because the exact log text for that would have to be checked in the engine first. The existing tests keep their checks unchanged, and nothing here needs the platform to behave differently.

@@ -1,6 +1,7 @@
 // Named messages between components, engine tasks and delayed calls on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,13 @@
         static const MessageMap map = MessageMap(Component::Messages())
                                           .On("OnPing", &Receiver::OnPing)
                                           .On("OnButton", &Receiver::OnButton)
+                                          .On("OnScore", &Receiver::OnScore)
                                           .On("OnTip", &Receiver::OnTipCoR);
         return map;
     }
     void OnPing() { got.push_back("ping"); }
+    // A plain value has no null to stand in for it, so this handler needs its argument.
+    void OnScore(int points) { got.push_back("score " + std::to_string(points)); }
     // A null sender is written down instead of being dereferenced.
     void OnButton(Button* sender) { got.push_back(sender ? "button " + sender->GetNode().Name() : "button none"); }
     // A handler that is a task: it waits half a second of game time.
@@ -42,6 +46,20 @@
         co_yield std::make_shared<WaitForSeconds>(0.5f);
         got.push_back("tip hidden at frame " + std::to_string(Time::FrameCount()));
     }
+};
+
+// Builds its map on top of Receiver's: "OnPing" is replaced, "OnShout" is new, the rest is
+// inherited.
+class LoudReceiver : public Receiver {
+public:
+    const MessageMap& Messages() const override {
+        static const MessageMap map = MessageMap(Receiver::Messages())
+                                          .On("OnPing", &LoudReceiver::OnLoudPing)
+                                          .On("OnShout", &LoudReceiver::OnShout);
+        return map;
+    }
+    void OnLoudPing() { got.push_back("PING"); }
+    void OnShout(const std::string& text) { got.push_back("shout " + text); }
 };
 
 class MessagesTest : public ::testing::Test {
@@ -84,6 +102,35 @@
     // here.
     EXPECT_TRUE(r->got.empty());
     EXPECT_TRUE(log.Contains("message 'OnButton': argument of the wrong type", LogLevel::ERROR));
+}
+
+TEST_F(MessagesTest, MissingArgumentIsNullForAPointerAndAnErrorForAValue) {
+    LogCapture log;
+    Node* node = scene.CreateNode("Game");
+    auto* r = node->AddComponent<Receiver>();
+    // No argument at all and a null pointer of the right type look the same to the handler.
+    node->SendMessage("OnButton");
+    node->SendMessage("OnButton", static_cast<Button*>(nullptr));
+    EXPECT_EQ(r->got, (std::vector<std::string>{"button none", "button none"}));
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0u);
+    node->SendMessage("OnScore");
+    EXPECT_TRUE(log.Contains("message 'OnScore': argument missing", LogLevel::ERROR));
+    // The type must fit exactly: a float is not converted to int.
+    node->SendMessage("OnScore", 2.5f);
+    EXPECT_TRUE(log.Contains("message 'OnScore': argument of the wrong type", LogLevel::ERROR));
+    EXPECT_EQ(r->got.size(), 2u);
+}
+
+TEST_F(MessagesTest, DerivedReceiverInheritsReplacesAndAddsHandlers) {
+    Node* node = scene.CreateNode("Game");
+    auto* plain = node->AddComponent<Receiver>();
+    auto* loud = node->AddComponent<LoudReceiver>();
+    node->SendMessage("OnPing");
+    node->SendMessage("OnScore", 3);
+    node->SendMessage("OnShout", std::string("hey"));
+    // The base's map is a separate copy, so the plain receiver knows nothing of the changes.
+    EXPECT_EQ(plain->got, (std::vector<std::string>{"ping", "score 3"}));
+    EXPECT_EQ(loud->got, (std::vector<std::string>{"PING", "score 3", "shout hey"}));
 }
 
 TEST_F(MessagesTest, UpwardsMessagesVisitEveryParent) {
@@ -99,6 +146,27 @@
     EXPECT_EQ(middle->got.size(), 1u);
 }
 
+TEST_F(MessagesTest, BroadcastReachesTheNodeAndItsActiveDescendants) {
+    Node* game = scene.CreateNode("Game");
+    Node* table = scene.CreateNode("Table", game);
+    Node* field = scene.CreateNode("Field", table);
+    Node* card = scene.CreateNode("Card", field);
+    Node* hidden = scene.CreateNode("Hidden", table);
+    auto* above = game->AddComponent<Receiver>();
+    auto* self = table->AddComponent<Receiver>();
+    auto* child = field->AddComponent<Receiver>();
+    auto* grandchild = card->AddComponent<Receiver>();
+    auto* inactive = hidden->AddComponent<Receiver>();
+    hidden->SetActive(false);
+    // Sent from the middle of the tree, so that a message going up would be noticed.
+    table->BroadcastMessage("OnPing");
+    EXPECT_TRUE(above->got.empty());
+    EXPECT_EQ(self->got.size(), 1u);
+    EXPECT_EQ(child->got.size(), 1u);
+    EXPECT_EQ(grandchild->got.size(), 1u);
+    EXPECT_TRUE(inactive->got.empty());
+}
+
 TEST_F(MessagesTest, InactiveNodesReceiveNothing) {
     LogCapture log;
     Node* node = scene.CreateNode("Game");
@@ -130,6 +198,11 @@
             co_yield nullptr;
         }
     }
+    Routine UntilCoR(std::function<bool()> condition) {
+        auto wait = std::make_shared<WaitUntil>(condition);
+        co_yield wait;
+        log.push_back("open @" + std::to_string(Time::FrameCount()));
+    }
     Routine RealCoR() {
         co_yield std::make_shared<WaitForSecondsRealtime>(1.0f);
         log.push_back("real @" + std::to_string(Time::FrameCount()));
@@ -174,6 +247,79 @@
     node->SetActive(false);
     // The task has stopped by the time SetActive returns, with no frame in between.
     EXPECT_FALSE(t->IsTaskRunning("count"));
+}
+
+TEST_F(MessagesTest, DisablingTheComponentKeepsItsTasks) {
+    auto* t = scene.CreateNode("T")->AddComponent<Ticker>();
+    t->StartTask("count", [t] { return t->CountCoR(100); });
+    engine.RunFrame();
+    t->Enabled(false);
+    EXPECT_TRUE(t->IsTaskRunning("count"));
+    engine.RunFrame();
+    EXPECT_EQ(t->log.back(), "tick 2 @2");
+}
+
+TEST_F(MessagesTest, StopTaskEndsAllTasksOfThatNameAndNoOthers) {
+    auto* t = scene.CreateNode("T")->AddComponent<Ticker>();
+    t->StartTask("count", [t] { return t->CountCoR(100); });
+    t->StartTask("count", [t] { return t->CountCoR(100); });
+    t->StartTask("real", [t] { return t->RealCoR(); });
+    t->StopTask("count");
+    EXPECT_FALSE(t->IsTaskRunning("count"));
+    EXPECT_TRUE(t->IsTaskRunning("real"));
+    engine.RunFrame();
+    EXPECT_EQ(t->log.size(), 2u);  // only the first steps, taken inside StartTask
+    t->StopAllTasks();
+    EXPECT_FALSE(t->IsTaskRunning("real"));
+    // Past the second that "real" was waiting for.
+    for (int i = 0; i < 60; ++i) engine.RunFrame();
+    EXPECT_EQ(t->log.size(), 2u);
+}
+
+TEST_F(MessagesTest, ConditionalWaitEndsInTheFrameThatFindsItTrue) {
+    auto* t = scene.CreateNode("T")->AddComponent<Ticker>();
+    bool open = false;
+    t->StartTask("until", [t, &open] { return t->UntilCoR([&open] { return open; }); });
+    for (int i = 0; i < 3; ++i) engine.RunFrame();
+    open = true;
+    // The condition is asked in the task phase of a frame, not when it changes.
+    EXPECT_TRUE(t->log.empty());
+    engine.RunFrame();
+    EXPECT_EQ(t->log, (std::vector<std::string>{"open @4"}));
+}
+
+TEST_F(MessagesTest, DestroyingTheComponentEndsItsTasks) {
+    auto* t = scene.CreateNode("T")->AddComponent<Ticker>();
+    // Counted outside the component, which is gone when the count is read again.
+    int asked = 0;
+    t->StartTask("until", [t, &asked] { return t->UntilCoR([&asked] { return ++asked < 0; }); });
+    for (int i = 0; i < 3; ++i) engine.RunFrame();
+    EXPECT_EQ(asked, 3);
+    engine.DestroyImmediate(*t);
+    engine.RunFrame();
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(MessagesTest, GameTimeWaitsAndDelayedCallsPauseAtTimeScaleZero) {
+    Node* node = scene.CreateNode("Help");
+    auto* r = node->AddComponent<Receiver>();
+    int fired = 0;
+    r->Invoke("once", 0.25f, [&] { ++fired; });
+    node->SendMessage("OnTip");
+    Time::TimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) engine.RunFrame();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(r->got.size(), 1u);
+    // Game time has not moved, so both still have their whole delay ahead of them.
+    Time::TimeScale(1.0f);
+    for (int i = 0; i < 14; ++i) engine.RunFrame();
+    EXPECT_EQ(fired, 0);
+    engine.RunFrame();  // 15 frames after the pause = 0.25 s
+    EXPECT_EQ(fired, 1);
+    for (int i = 0; i < 14; ++i) engine.RunFrame();
+    EXPECT_EQ(r->got.size(), 1u);
+    engine.RunFrame();  // 30 frames after the pause = 0.5 s
+    EXPECT_EQ(r->got.back(), "tip hidden at frame 90");
 }
 
 TEST_F(MessagesTest, DelayedCallsFireOnGameTimeAndCanBeCancelled) {
